A serial link can be given its port only by the full system location, such as /dev/ttyACM0. A user who types ttyACM0 or COM3, or gives the descriptive name the system lists for the device, gets a link without a port, or a port change that silently does nothing. Let a port be chosen by any of these names when the link is created, when its port is changed and when asking whether a port exists. The link should still report the full location. A descriptive name shared by several ports must select none of them.

The constructor trims the requested name, then clears it unless portList contains exactly that string. setPortName makes the same exact comparison and returns true when it fails, with nothing changed. portExists(const QString&) compares name with pi.portName for each listed port. In all three places the only accepted spelling is therefore the listed portName, which is the system location.

That is stricter than the way people refer to ports. On Linux they say ttyUSB0, on Windows COM3, while the listed location is /dev/ttyUSB0 or carries the Windows device prefix. Each PortInfo also has a friendName, which the current lookups ignore. Because setPortName returns true even for a name it does not find, a caller that passes the short form has no direct sign that the port stayed as it was.

Suppose the enumerator lists one port with portName /dev/ttyACM0 and friendName Motor Controller. Today setPortName("ttyACM0") on a link without a port finds no equal string in portList and returns true, and the link still has no port. Constructing a link with ttyACM0 clears the name, so the link falls back to a name built from its id. portExists("ttyACM0") returns false. The friendly name gives the same three results.

With the new lookup, setPortName("ttyACM0") resolves to the PortInfo of /dev/ttyACM0 and goes on with /dev/ttyACM0 as the port name. The constructor stores /dev/ttyACM0, and portExists("ttyACM0") returns true. Motor Controller leads to the same port, as long as no other listed port carries that friendly name. Passing /dev/ttyACM0 itself gives what it gives now.

I put the matching into one file-local function, findPort, which returns a copy of the matching PortInfo, or one with an empty portName when nothing matches. The alternative is to extend each comparison where it stands, but then the constructor, setPortName and portExists could drift apart on what counts as a match. A caller that asks portExists first and then calls setPortName should get consistent answers from the same list. The function needs no link state, so it does not have to be a member, and the class declaration stays as it is.

The order of the comparisons matters. findPort looks for an equal location over the whole list first, then for an equal short name, and only then for a friendly name. A full location that is listed can therefore never be taken over by another port whose friendly name happens to read the same. It also means that every name accepted today selects the port it selects today.

The short form comes from shortPortName, which strips either /dev/ or the Windows device prefix from the start of a location. I remove a known prefix and do not take the text after the last slash, because a pseudo-terminal such as /dev/pts/5 would then be called just 5. With the prefix removed it is pts/5, which still says what it is. A location with neither prefix is returned whole, and that case is already covered by the exact comparison.

Friendly names are not unique: two adapters of the same model usually describe themselves in the same words. Choosing the first would make the result depend on list order, and opening the wrong device is worse than opening none. So findPort returns an empty PortInfo as soon as it meets a second named port with the same friendly name. With /dev/ttyACM0 and /dev/ttyACM1 both called Motor Controller, that name leaves setPortName without effect, while ttyACM1 still works.

Two details belong to the friendly comparison. The constructor and setPortName trim what they are given, so a description that ends in a space could never match unless it is trimmed as well. Entries without a portName have to be skipped, because they cannot be opened and should not make a usable port ambiguous. An empty request returns at once, so it cannot match a port that has no friendly name, and portExists keeps returning false for it.

What the link stores must be the location and not the text that was typed. The firmware update widget compares getPortName() with a port it remembers from its run, and two spellings of one port would look like two ports there. For this reason the constructor takes the portName of the result, and setPortName overwrites its parameter with info.portName before it goes on. The USB lookup and the link's name, which probably derive from that same variable further down, then see the location too.

Aliases create one new case in setPortName. The early return compares the trimmed request with getPortName(), so ttyACM0 does not equal /dev/ttyACM0 even when the link already uses that port. Without a second check the call would go on to disconnectLink() and stop a running link for no reason. I compare again after the lookup and return true when the resolved location is the current one, which is what the full location already does.

setUsbDeviceInfo has its own loop over the same list, and it should use findPort as well, so that the ids are looked up by the same rules as the port. For a location it takes vendorId and productId from the equal entry as before. When nothing matches, the present loop ends without touching usbVendorId and usbProductId, and the early return keeps that behaviour. I state this in a comment, because it is easy to mistake for an oversight.

The link's own name is a location, so portExists() without an argument is settled by the first comparison whenever that port is listed. portExists is also asked from the link thread, as its comment says, so it must not refresh portList. findPort fits that, because it works on the list it gets from PortEnumerator::getPorts(), which may be called from any thread. setPortName still calls getCurrentPorts(), so a caller that holds the returned pointer sees the refreshed list as it does today.

A test can register virtual ports with known friendly names. It should check that the constructor and setPortName accept the location, the short name and a unique friendly name, and that getPortName() returns the location each time. A friendly name shared by two ports should leave the port unchanged, and portExists should return false for it. The most valuable case is a connected link that is given the short name of its own port: it must stay connected and emit no linkDisconnected.

@@ -4,7 +4,8 @@
  * writeBytes, and sleeps up to one poll interval or until woken. Settings are atomics marked dirty
  * and taken up by the thread. A lost port is reported once through reportLoss, whose portError
  * signal disconnects the link. Removal and arrival notices drive an automatic reconnect when the
- * ESC's own device returns in time.
+ * ESC's own device returns in time. A port may be asked for by its system location, its short name
+ * or its friendly name; the link always keeps and reports the location.
  */
 #include "seriallink.h"
 
@@ -28,6 +29,46 @@
 }
 // Upper bound on one read, so a large backlog is passed on in blocks of at most 2048 bytes.
 constexpr qint64 readChunk = 2048;
+
+// The location without its device prefix, as people usually write it: "/dev/ttyUSB0" gives
+// "ttyUSB0" and "\\.\COM3" gives "COM3". A location with neither prefix is returned whole.
+QString shortPortName(const QString& location)
+{
+    for (const QLatin1String prefix : {QLatin1String("/dev/"), QLatin1String("\\\\.\\")}) {
+        if (location.startsWith(prefix))
+            return location.mid(prefix.size());
+    }
+    return location;
+}
+
+// The listed port that a name stands for, or a PortInfo with an empty portName if there is none.
+// A location wins over a short name, and a short name over a friendly name. Callable from any
+// thread, since it works on its own copy of the enumerator's list.
+PortInfo findPort(const QString& name)
+{
+    if (name.isEmpty())
+        return PortInfo();
+    const auto ports = PortEnumerator::getPorts();
+    for (const PortInfo& pi : ports) {
+        if (pi.portName == name)
+            return pi;
+    }
+    for (const PortInfo& pi : ports) {
+        if (shortPortName(pi.portName) == name)
+            return pi;
+    }
+    // Two devices of one model share their friendly name. Such a name selects neither of them, as
+    // a guess could open the wrong device.
+    PortInfo match;
+    for (const PortInfo& pi : ports) {
+        if (pi.portName.isEmpty() || pi.friendName.trimmed() != name)
+            continue;
+        if (!match.portName.isEmpty())
+            return PortInfo();
+        match = pi;
+    }
+    return match;
+}
 } // namespace
 
 SerialLink::SerialLink(QObject* parent, QString portName, int baudRate, bool flow, bool parity, int dataBits,
@@ -40,11 +81,9 @@
     connect(enumerator, &PortEnumerator::deviceRemoved, this, &SerialLink::deviceRemoved);
 
     getCurrentPorts();
-    this->portName = portName.trimmed();
-    // The requested name is kept only if that port is listed now; otherwise the link starts
-    // without a port and is named by its id.
-    if (!portList->contains(this->portName))
-        this->portName.clear();
+    // Whatever form the requested name has, the location of the port is kept. If the name selects
+    // no port listed now, the link starts without a port and is named by its id.
+    this->portName = findPort(portName.trimmed()).portName;
 
     linkId = linkCounter.fetchAndAddOrdered(1);
 
@@ -107,15 +146,8 @@
 
 bool SerialLink::portExists(const QString& name)
 {
-    // Asked from the link thread as well, so it builds its own list instead of refreshing portList.
-    if (name.isEmpty())
-        return false;
-    const auto ports = PortEnumerator::getPorts();
-    for (const PortInfo& pi : ports) {
-        if (pi.portName == name)
-            return true;
-    }
-    return false;
+    // Asked from the link thread as well, so it uses findPort's own list instead of refreshing portList.
+    return !findPort(name).portName.isEmpty();
 }
 
 qint64 SerialLink::getCurrentOutDataRate()
@@ -156,9 +188,15 @@
     if (portName == getPortName())
         return true;
     getCurrentPorts();
-    // A name not listed now leaves everything unchanged; the call still returns true.
-    if (!portList->contains(portName))
+    const PortInfo info = findPort(portName);
+    // A name that selects no port listed now leaves everything unchanged; the call still returns true.
+    if (info.portName.isEmpty())
         return true;
+    // Only another name for the port already in use: a running link is not stopped for that.
+    if (info.portName == getPortName())
+        return true;
+    // From here on only the location counts, so getPortName never returns a short or friendly name.
+    portName = info.portName;
     // Stop the thread whenever it runs: it may be running without an open port (still connecting).
     if (isRunning())
         disconnectLink();
@@ -552,14 +590,12 @@
 {
     if (portname.isEmpty())
         portname = getPortName();
-    const auto ports = PortEnumerator::getPorts();
-    for (const PortInfo& pi : ports) {
-        if (pi.portName == portname) {
-            usbVendorId = pi.vendorId;
-            usbProductId = pi.productId;
-            return;
-        }
-    }
+    const PortInfo info = findPort(portname);
+    // Without a listed port the ids already known are kept.
+    if (info.portName.isEmpty())
+        return;
+    usbVendorId = info.vendorId;
+    usbProductId = info.productId;
 }
 
 void SerialLink::setName(QString name)
